`Mesh::fillUvMapping` is documented as rebuilding the UVs, but it builds on whatever `uvMapping` already holds. Calling it a second time leaves a patched face with twice as many UVs as corners, and a face without a patch keeps old UVs, such as those loaded from a model file, instead of the fallback. If a projection throws part-way, the mesh is also left with a mix of old and new entries. Make the call a true rebuild: one fresh UV per corner whatever was there before, and `uvMapping` and `faceIndex2patchIndex` unchanged when the call fails.

The worker writes straight into the mesh's own parametrization. `fillUvMapping` resizes `parametrization.uvMapping` to the number of faces, and each face then takes a reference to its slot through `param.uvMapping[i]`. Resizing the outer list creates empty slots only where none existed, so a slot that already holds UVs arrives in the worker with those UVs still in it.

That matters on two of the three ways through the loop. An accepted corner is added with `uvs.emplace_back`, which puts it after anything already there. A face whose patch index is `kNoPatch` goes through `uvs.resize(face.size(), fallback)`, which fills only missing elements and leaves existing ones alone. The rejection branch is the one that is already right, because it uses `uvs.assign` and so replaces everything.

Take a triangle whose patch has 64 columns and 64 rows, `imageOffset` (0, 0) and `textureOffset` (10, 20), with corners that project to (1, 1), (5, 1) and (1, 5). On a fresh mesh the present code gives (11, 21), (15, 21) and (11, 25), which is correct. On a second call it appends the same three values, so the face holds six UVs for three corners. With slots that start empty, the second call gives the same three UVs as the first.

For the other branch, take a triangle without a patch in a texture of 128 rows whose slot already holds (3, 4) three times. The present `resize` finds the size already right and changes nothing, so (3, 4) survives at every corner. Starting from an empty slot, the same `resize` produces (0, 127) three times. This is a visible difference for a mesh that was loaded with UVs and then passed through `fillUvMapping`, but it is what the declaration promises: a face without a usable patch gets (0, texture rows - 1) at every corner.

The second weakness is failure. The projection can throw: the pose documents a failed check for a point whose nearest separating plane cannot be found, and the camera's projection probably raises a `cv::Exception` when the camera matrix is empty. By then other faces may already have written their UVs, and rejected faces may already have had their entry in `faceIndex2patchIndex` set to `kNoPatch`. The caller catches the exception and is left with a parametrization that is neither the old one nor the new one, and the lost patch indices cannot be recovered from it.

The smallest fix for the first problem is a `uvs.clear()` at the top of the loop body. I decide against it because it makes the second problem worse: a throwing run would then also destroy UVs that were good before the call. Building the result aside solves both at once, since a new list has empty slots by construction and the mesh is not touched until the loop has finished. `loadBlendshapes` in the same class already promises this behaviour, so it also fits what callers of `Mesh` expect.

I put the two lists into a small struct, `UvMappingResult`, rather than handing the worker two more pointers. They belong together: a rejected face changes both its UVs and its patch index, so replacing one list without the other would leave them contradicting each other. The struct starts with one empty UV list per face and a copy of the current patch indices, and its `commit` swaps both into the parametrization. Both swaps exchange vectors with the default allocator and cannot throw, so once `commit` starts, it replaces both lists.

The worker now needs only read access to the parametrization, so its pointer becomes `const`. That lets the compiler reject any later attempt to write to the mesh from inside the loop. The patch index is still read from `param.faceIndex2patchIndex[i]`, while a rejection is written to the result's own list. The threading rule does not change: both lists have their final size before the loop, and each face touches only its own element of each.

The existing assertion stays ahead of everything else in `fillUvMapping`, so a mesh whose patch index count does not match its face count still fails with the same condition text and before any work is done. An empty mesh builds two empty lists, runs over an empty range and swaps them in. The range test, the warning text and the fallback value keep their present form, so a first call on a mesh without UVs gives the same numbers as before.

The cost is memory. While the loop runs, the old UVs and the new ones exist together, plus a copy of one `size_t` per face, and a repeated call no longer reuses the capacity of the old inner vectors. I accept that, because a rebuild of this kind already projects every patched face and one small vector per face is modest beside it.

Tests should pin three things. Calling `fillUvMapping` twice must give the same `uvMapping` as calling it once, with a patched, a patchless and a rejected face in the mesh. A mesh whose `uvMapping` is filled with arbitrary values beforehand must end up equal to one that started empty. Finally, a mesh with one face that projects out of its patch and another whose projection throws must keep both `uvMapping` and `faceIndex2patchIndex` exactly as they were before the call.

@@ -13,16 +13,38 @@
 // outside its patch.
 const size_t kNoPatch = std::numeric_limits<size_t>::max();
 
-// Per-face worker of Mesh::fillUvMapping. Each face writes only its own entries of
-// `uvMapping` and `faceIndex2patchIndex`, both sized before the loop.
+// The two lists that one run of Mesh::fillUvMapping builds. They stay apart from the
+// parametrization until every face is done, so a run that throws leaves the parametrization as it
+// was.
+struct UvMappingResult {
+    // Starts with an empty UV list for each of the `facesNumber` faces and a copy of the current
+    // patch indices.
+    UvMappingResult(size_t facesNumber, const std::vector<size_t>& patchIndices)
+        : uvMapping(facesNumber), faceIndex2patchIndex(patchIndices) {}
+
+    // Puts both lists into `parametrization`. Swapping the vectors cannot throw, so the UVs and
+    // the patch indices are always replaced together.
+    void commit(PatchBasedParametrization& parametrization) {
+        parametrization.uvMapping.swap(uvMapping);
+        parametrization.faceIndex2patchIndex.swap(faceIndex2patchIndex);
+    }
+
+    std::vector<std::vector<cv::Point2d>> uvMapping;
+    std::vector<size_t> faceIndex2patchIndex;
+};
+
+// Per-face worker of Mesh::fillUvMapping. It only reads the mesh and its parametrization. Each
+// face writes only its own entries of the result's `uvMapping` and `faceIndex2patchIndex`, both
+// sized before the loop.
 class FillUvMappingLoopBody : public cv::ParallelLoopBody {
 public:
     FillUvMappingLoopBody(const std::vector<cv::Point3f>* vertices, const std::vector<std::vector<size_t>>* faces,
-                          PatchBasedParametrization* parametrization)
-        : vertices_(vertices), faces_(faces), parametrization_(parametrization) {}
+                          const PatchBasedParametrization* parametrization, UvMappingResult* result)
+        : vertices_(vertices), faces_(faces), parametrization_(parametrization), result_(result) {}
 
     void operator()(const cv::Range& range) const override {
-        PatchBasedParametrization& param = *parametrization_;
+        const PatchBasedParametrization& param = *parametrization_;
+        UvMappingResult& result = *result_;
         // The fallback UV is column 0 of the texture's last row.
         const cv::Point2d fallback(0.0, param.texture.rows - 1);
         // These scratch vectors are reused across every face of the range, so they are cleared
@@ -31,7 +53,8 @@
         std::vector<cv::Point2f> projected;
         for (int i = range.start; i < range.end; ++i) {
             const std::vector<size_t>& face = (*faces_)[i];
-            std::vector<cv::Point2d>& uvs = param.uvMapping[i];
+            // Empty at this point, whatever the mesh held for this face before.
+            std::vector<cv::Point2d>& uvs = result.uvMapping[i];
             const size_t patchIndex = param.faceIndex2patchIndex[i];
             if (patchIndex == kNoPatch) {
                 uvs.resize(face.size(), fallback);
@@ -52,7 +75,8 @@
                 // note: written so that NaN counts as outside.
                 if (dx >= 0.0f && dx <= maxX && dy >= 0.0f && dy <= maxY) {
                     // Adding `textureOffset` moves the patch-local position to its place in the
-                    // atlas texture.
+                    // atlas texture. The list started empty, so an accepted face ends with one UV
+                    // per corner.
                     uvs.emplace_back(static_cast<double>(patch.textureOffset.x + dx),
                                      static_cast<double>(patch.textureOffset.y + dy));
                     continue;
@@ -64,7 +88,7 @@
                 // fallback per corner. Clearing its patch index makes later readers treat it like
                 // a face that never had a patch.
                 uvs.assign(face.size(), fallback);
-                param.faceIndex2patchIndex[i] = kNoPatch;
+                result.faceIndex2patchIndex[i] = kNoPatch;
                 break;
             }
         }
@@ -73,7 +97,8 @@
 private:
     const std::vector<cv::Point3f>* vertices_;
     const std::vector<std::vector<size_t>>* faces_;
-    PatchBasedParametrization* parametrization_;
+    const PatchBasedParametrization* parametrization_;
+    UvMappingResult* result_;
 };
 
 }  // namespace
@@ -98,11 +123,14 @@
 void Mesh::fillUvMapping() {
     // Every face needs a patch index, which is read per face by the worker.
     VANTOR_ASSERT(parametrization.faceIndex2patchIndex.size() == faces.size());
-    // Sizing the list before the parallel loop lets each face write only its own slot without
-    // reallocating.
-    parametrization.uvMapping.resize(faces.size());
-    FillUvMappingLoopBody body(&vertices, &faces, &parametrization);
+    // Sizing the result before the parallel loop lets each face write only its own slot without
+    // reallocating. Its UV lists start empty, so UVs from a model file or an earlier call do not
+    // mix with the new ones.
+    UvMappingResult result(faces.size(), parametrization.faceIndex2patchIndex);
+    FillUvMappingLoopBody body(&vertices, &faces, &parametrization, &result);
     cvParallelFor(cv::Range(0, static_cast<int>(faces.size())), body, -1);
+    // Reached only when no face threw; until here the parametrization is unchanged.
+    result.commit(parametrization);
 }
 
 }  // namespace vantor
